Two lists in the year file are cut to what the reader holds, and both cuts have a flaw. When three transits of the Red Spot are observable on one date, as can happen in a polar night, the last is dropped, even if Jupiter then stands higher than at an earlier one. The two transits with Jupiter highest should stay, in order of time. When the Jupiter moon events exceed their limit, events that begin in the same minute come out ordered by altitude. They should keep the order they have when nothing is cut.

Both flaws sit where a list is shortened to a fixed length. `Grf` collects the Red Spot's transits per date, and `JMonde` collects the observable moon events of the span. Each has its own code for the shortening, and the two follow different rules.

In `Grf` the rule is simply who comes first. A transit is pushed only while `zeilen.back().Durchgaenge.size() < 2`, so on a date with three observable transits the third is ignored. The comment there already says that a polar night may see three. Nothing compares how well the three can be seen, because `JupiterBeobachtbar` reduces the altitude to a yes or no and the value is lost.

That choice is often the wrong one. Suppose Jupiter stays above the horizon all day at a site in polar night, and the spot transits at 1:00, 10:56 and 20:52 with Jupiter at 33°, 12° and 29°. The present lines store the minutes 60 and 656, so the row offers the transit at 12° and hides the one at 29°. The row should hold 60 and 1252.

In `JMonde` the choice of events is right, but the order afterwards is not quite. Above `kHoechstensJMondZeilen` the candidates are sorted by falling `Hoehe`, resized, and then stably sorted by `Zeile.Jdn` and `Zeile.Beginn`. `Beginn` is a whole minute, so two events that begin in the same minute compare as equal. The stable sort then keeps the order it was given, and that is the order by altitude.

Take 401 candidates. Among them event A begins at 22:13:40 with Jupiter at 20°, event B begins at 22:14:20 with Jupiter at 35°, and some other event is the lowest of all. A and B both carry the minute 1334. The first sort puts B ahead of A, and the second sees a tie, so B is listed before A. With 400 candidates no sort runs and A comes first. One surplus event elsewhere in the year should not swap these two.

Both cases need the same operation: keep the n entries with the greatest altitude and leave them in the order they already had. I write it once as a small template, `HoechsteBehalten`, for any entry type with a `Hoehe` member. It ranks positions instead of entries: it sorts the indices by falling altitude, cuts them to n, sorts the remaining indices upwards and collects the entries in that order. Restoring positions makes a second sort by time unnecessary, and with it the tie inside a minute disappears.

For the moon events I could instead keep the exact begin in the candidate and sort by it. That would repair the tie, but it would add a field only to rebuild an order the list had before the cut, and `Grf` would still need a selection of its own. The index approach does rely on the candidates arriving in order of time. `MondereignisseOrdnen` is declared to give a list ordered by begin, so this is probably satisfied, but it should be checked, since no later sort would hide a violation.

In `Grf` the choice can only be made once all transits of a date are known. I therefore gather them first, each with its `MezMinute` and its altitude, in one list per date, and build the rows in a second loop. Grouping still compares with the last date only, so it still depends on the transits coming in order of time. A list is opened only when a transit is about to go into it, so no date without an observable transit gets a row, and `front()` is always safe.

The altitude comes straight from `BeobachtbareHoehe`, and a transit is skipped when it is not greater than `kRefraktion`. That is exactly the negation of the test in `JupiterBeobachtbar`, so the set of observable transits does not change. A sky that is too bright still yields −π/2 and fails the comparison. `JupiterBeobachtbar` then has no purpose, because calling it beside `BeobachtbareHoehe` would compute the same altitude twice. I remove it and let the comment on `Grf` say what observable means.

A few edge cases matter. A list no longer than its limit returns from the template at once, so dates with one or two transits and years with at most 400 moon events give the same rows as today. For equal altitudes the index sort is stable, so the earlier entry stays, which matches how the present altitude sort treats ties at the cut. I build a new vector instead of shifting entries within the old one, because an entry that already stands in its place would otherwise be moved onto itself, and a row with a string member should not go through that.

What callers get keeps its shape. A `GrfZeile` still holds one or two minutes, as its declaration promises, in rising order, and the moon events still stop at `kHoechstensJMondZeilen`. `beobachtbar` is still taken before the cut, so the number left out is computed as before: 407 candidates still give 7. The only visible differences are which two transits a crowded date shows and the order of moon events that share a minute in a year that is cut. The limit of two gets a named constant next to the template.

For the spot, a test should use a site far enough north that the Sun stays below −6° all day while Jupiter does not set, and look for a date with three observable transits. The row must hold the two with the greater altitudes, in rising order, and a date with two transits must keep both. For the moon events, a test needs a span with more than 400 observable events and two of them beginning in the same minute, which is harder to find from real dates. At the least it can check that the rows of a cut year appear in the same relative order as in shorter runs over the same dates that stay below the limit.

@@ -3,12 +3,14 @@
  * Rechnung, whose constructor samples the sky, then hands out the Sun, the Moon, each planet, the
  * Red Spot and the parts of the Jupiter moon search as separate pieces of work. These only read
  * the shared Rechnung, and each fills a slot of its own. Once all are done and no cancel has come,
- * the moon events are joined, ordered and cut to what the reader holds.
+ * the moon events are joined, ordered and cut to what the reader holds. There, and among the Red
+ * Spot's transits of one date, the entries with Jupiter lowest in the sky give way.
  */
 #include "ephem/jahresrechnung.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,28 @@
   AufUnter a;
   for (const auto& d : durchgaenge) (d.Steigend ? a.Auf : a.Unter).push_back(d.T);
   return a;
+}
+
+// Transits of the Red Spot that a row holds for one date.
+constexpr std::size_t kHoechstensGrfDurchgaenge = 2;
+
+// Cuts a list to the `anzahl` entries with the greatest Hoehe and leaves these in the order they
+// had. Of entries equally high the earlier stays; a list that is short enough is not touched.
+template <class Eintrag>
+void HoechsteBehalten(std::vector<Eintrag>& eintraege, std::size_t anzahl) {
+  if (eintraege.size() <= anzahl) return;
+  std::vector<std::size_t> stellen(eintraege.size());
+  std::iota(stellen.begin(), stellen.end(), std::size_t{0});
+  std::stable_sort(stellen.begin(), stellen.end(), [&](std::size_t a, std::size_t b) {
+    return eintraege[a].Hoehe > eintraege[b].Hoehe;
+  });
+  stellen.resize(anzahl);
+  // The cut left the places ordered by altitude; rising places are the order of the list again.
+  std::sort(stellen.begin(), stellen.end());
+  std::vector<Eintrag> behalten;
+  behalten.reserve(anzahl);
+  for (std::size_t i : stellen) behalten.push_back(std::move(eintraege[i]));
+  eintraege = std::move(behalten);
 }
 
 class Rechnung {
@@ -68,17 +92,31 @@
     return Zeilen(spalten, k);
   }
 
-  // Rows exist only for dates with an observable transit. Grouping compares with the last row
+  // Rows exist only for dates with an observable transit: Jupiter above the horizon (its centre,
+  // with refraction) in a sky darker than civil twilight. Grouping compares with the last date
   // alone and so relies on the transits coming in order of time.
   std::vector<GrfZeile> Grf(const GrsAngabe& grs) const {
-    std::vector<GrfZeile> zeilen;
+    struct Durchgang {
+      MezMinute Zeit;
+      double Hoehe;  // Jupiter's altitude at the transit
+    };
+    std::vector<std::vector<Durchgang>> daten;  // one list per date, none of them empty
     for (double t : GrsDurchgaenge(himmel_.Bahn(), grs, von_, bis_)) {
-      if (!JupiterBeobachtbar(t)) continue;
+      const double hoehe = BeobachtbareHoehe(t);
+      if (hoehe <= kRefraktion) continue;
       const MezMinute m = MezMinuteVon(t);
       if (!ImJahr(m.Jdn)) continue;
-      if (zeilen.empty() || zeilen.back().Jdn != m.Jdn) zeilen.push_back({m.Jdn, {}});
-      // The spot turns in 9 h 56 min: a polar night may see three transits on one date.
-      if (zeilen.back().Durchgaenge.size() < 2) zeilen.back().Durchgaenge.push_back(m.Minute);
+      if (daten.empty() || daten.back().front().Zeit.Jdn != m.Jdn) daten.emplace_back();
+      daten.back().push_back({m, hoehe});
+    }
+    std::vector<GrfZeile> zeilen;
+    for (std::vector<Durchgang>& datum : daten) {
+      // The spot turns in 9 h 56 min: a polar night may see three transits on one date. Then the
+      // one with Jupiter lowest gives way.
+      HoechsteBehalten(datum, kHoechstensGrfDurchgaenge);
+      GrfZeile zeile{datum.front().Zeit.Jdn, {}};
+      for (const Durchgang& d : datum) zeile.Durchgaenge.push_back(d.Zeit.Minute);
+      zeilen.push_back(std::move(zeile));
     }
     return zeilen;
   }
@@ -109,16 +147,8 @@
     // Counted before the cut, so that the difference at the end is the number left out: 407
     // observable events with room for 400 give 7.
     const std::size_t beobachtbar = kandidaten.size();
-    if (kandidaten.size() > kHoechstensJMondZeilen) {
-      std::stable_sort(kandidaten.begin(), kandidaten.end(),
-                       [](const Kandidat& a, const Kandidat& b) { return a.Hoehe > b.Hoehe; });
-      kandidaten.resize(kHoechstensJMondZeilen);
-      // The cut left the events ordered by altitude; this puts them back in order of time.
-      std::stable_sort(
-          kandidaten.begin(), kandidaten.end(), [](const Kandidat& a, const Kandidat& b) {
-            return std::pair(a.Zeile.Jdn, a.Zeile.Beginn) < std::pair(b.Zeile.Jdn, b.Zeile.Beginn);
-          });
-    }
+    // The events come ordered by their begin and stay so, also where two begin in one minute.
+    HoechsteBehalten(kandidaten, kHoechstensJMondZeilen);
     std::vector<JMondZeile> zeilen;
     for (const Kandidat& k : kandidaten) zeilen.push_back(k.Zeile);
     return {std::move(zeilen), beobachtbar - kandidaten.size()};
@@ -126,9 +156,6 @@
 
  private:
   bool ImJahr(long long jdn) const { return jdn >= erster_ && jdn < erster_ + tage_; }
-
-  // Jupiter above the horizon (its centre, with refraction) in a sky darker than civil twilight.
-  bool JupiterBeobachtbar(double t) const { return BeobachtbareHoehe(t) > kRefraktion; }
 
   // Jupiter's altitude while the Sun is below −6°; −π/2 in a brighter sky.
   double BeobachtbareHoehe(double t) const {
